The index file fuzz target promises that rows inserted again after a repair "read back the same", but it only checks how many rows come back and that they are sorted. An index that returns a row under another row's key, or with another row ID, passes unnoticed. The rows are also read in one direction only, by the navigator that inserted them. The target should fail unless exactly the inserted rows come back, each number with its own key and row ID, in both directions, and again after the file is written, closed and opened.

The comment at the top of the target says that the rows inserted again after the repair are read back the same. The code at the end does less than that. It walks the index forward into `Again`, checks that `Again.size()` equals the count of successful inserts, and checks with `std::is_sorted` that the rows are in key and row ID order. Nothing compares a row that was read with a row that was inserted.

The cause is that `Inserted` is just an `int32_t`. Once `Nav.Insert` returns, the loop adds one to the count and forgets which row it was, so the only question left to ask is how many there are. A count and an order are both blind to the faults that tree maintenance is most likely to produce, such as an entry that ends up with its neighbour's number after a page is split.

Take two rows of the second index: number 3 with key (7, 'ab') and row ID 3, and number 4 with key (9, 'cd') and row ID 4. Suppose the tree gives them back with the numbers exchanged, so that key 7 carries number 4 and key 9 carries number 3. Under the present lines `Again.size()` is 2 and `Inserted` is 2, the keys 7 and 9 are ascending, and the target reports success. Under the new lines the first row read has number 4, the row inserted as number 4 has key 9, and comparing 7 with 9 is not 0, so the check fails.

So I keep the inserted rows themselves. `Inserted` becomes one vector of `const TRow*` per index, pointing into `Rows[I]`. The insert loop goes through those rows by reference and does not resize the vectors, so the pointers stay good until the target returns. A row whose insert raises the corrupt error is not recorded, just as it is not counted today, so the tolerance for damaged input is unchanged.

Matching by row number is the natural way to pair the two sides. The loop already skips a number that is outside 1 to 1000 or that was used before in the same index, so each inserted number identifies one row. `CheckReadBack` puts the inserted rows into a table indexed by number, looks each row read up in it, and clears the slot afterwards. A number that comes back twice therefore fails on its second appearance, and with equal sizes no inserted row can be missing.

I considered sorting the inserted rows in the same key order and comparing the two lists position by position. That works for distinct keys, but the first index is unique, and its entries all read row ID 0. If damaged input offers equal keys there and the tree accepts them, their relative order is not defined by the comparison, and a positional check could fail on a correct tree. Looking up by number does not depend on such ties.

The keys are compared with `Compare(*Y.Key, 0, false)`, the same call the order check uses, and not by their bytes. In a non-unique index an entry holds one key and a list of rows, so two rows whose texts differ but sort the same probably share the key text of whichever came first. A byte comparison would reject that, although the index is right. The row ID is compared as well: a non-unique entry stores it with each row, and a unique entry reads 0 on both sides.

The second gap is direction. After the inserts the present lines call `Walk` only with `true`. A leaf whose link to its prior page is wrong can still give a perfect forward walk. If the two rows above sit on different leaves and the link back is lost, a walk from the end finds one row, and the present code does not take that walk. The later `Verify` probably looks at the links too, but the navigator's own backward stepping is not exercised on the rebuilt tree.

With the new lines the backward walk has to return as many rows as the forward one, and `std::equal` compares the forward rows with the backward rows taken through `rbegin`. In the example that is 2 against 1, and the size check fails. Here position by position is correct even for equal keys, because both walks read the same stored sequence and one must be the exact reverse of the other.

The third gap is where the rows come from. The walk uses the navigator that has just done the inserting, and such a navigator keeps a private copy of its current leaf, with further pages likely to be in the manager's cache. That walk is still worth having, so I pass the same `Nav` to `CheckReadBack` and lose nothing of the present check. It just does not show that the pages are right once they are stored.

For that reason the target goes on after the final clean `Verify`. It calls `WriteChanges(false)`, closes the manager, opens it again and repeats `CheckReadBack` with a new navigator for each index. The target already uses these three calls on the same manager earlier, so this brings no new way of working with the file. I put this step after `Verify` so that a structural fault is still reported by the verification first.

An input that leaves nothing to insert needs no special case. Both vectors are empty, the walks must return no rows, `std::is_sorted` and `std::equal` accept empty ranges, and the reopened file must be empty as well. An index that had no rows while the other had some is handled the same way.

The bound of the row file now matters in one more place, since the lookup table is sized by it and a number read back must be checked against it before it is used as an index. The value 1000 stands in `RowFileLastNumber` and in the insert loop, where 1001 also sizes `Used`. I give it the name `HighestRowNumber` and use it in all of these, so that the table and the filter cannot drift apart. The value itself stays 1000, so inputs are interpreted as before.

This file is itself a test, so what it should pin down is the promise in its opening comment, and I make that comment say precisely what is compared. The order check moves into `CheckReadBack` with its comparison unchanged, and the size check remains, now against the vector of inserted rows. An input that passes today should fail only if a row comes back changed, is missing or out of place in the backward walk, or does not survive being written and read from the file.

@@ -1,7 +1,8 @@
 // Index files: the input's first bytes become the header entries of two indexes (a unique one on an
 // INTEGER, a non-unique one on INTEGER and VARCHAR(6)), the rest their pages. Each index is walked
 // in both directions, then the file is verified with repair and must verify clean afterwards. The
-// rows read are inserted again where the repair emptied the file, and read back the same.
+// rows read are inserted again where the repair emptied the file, and must read back the same: each
+// row number with its key and row ID, in both directions, and again once the file was reopened.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -19,6 +20,9 @@
 
 // Steps a walk may take before it is taken for a loop through damaged page links.
 constexpr int32_t MaxSteps = 4000;
+
+// The highest row number of the row file that the indexes point into.
+constexpr int32_t HighestRowNumber = 1000;
 
 class TFuzzIndexes : public TKVRIndexes {
  public:
@@ -54,7 +58,7 @@
   const TKVRIndexKeyDef& IndexKeyDef(int32_t IndexNumber) override { return *FDefs[static_cast<size_t>(IndexNumber)]; }
   std::u16string IndexTypeName(int32_t) override { return u"index"; }
   void SetRequiresRebuild(int32_t IndexNumber, bool Value) override { Rebuild[IndexNumber] = Value; }
-  int32_t RowFileLastNumber() override { return 1000; }
+  int32_t RowFileLastNumber() override { return HighestRowNumber; }
 
   bool Rebuild[2] = {false, false};
 
@@ -88,6 +92,40 @@
     KVR_FUZZ_CHECK(E.ErrorCode() == KVR_ERROR_CORRUPT);
     return false;
   }
+}
+
+// Whether X and Y are the same row of an index. The keys are compared as the index orders them, not
+// by their bytes: rows whose keys sort the same share one stored key in a non-unique index.
+bool SameRow(const TRow& X, const TRow& Y) {
+  return X.Number == Y.Number && X.Key->RowID() == Y.Key->RowID() && X.Key->Compare(*Y.Key, 0, false) == 0;
+}
+
+// Walks Nav's index in both directions: it must hold exactly the rows of Inserted, whose numbers
+// are distinct and within the row file, in key order.
+void CheckReadBack(TKVRIndexNavigator& Nav, const std::vector<const TRow*>& Inserted) {
+  std::vector<TRow> Forward;
+  KVR_FUZZ_CHECK(Walk(Nav, true, &Forward));
+  KVR_FUZZ_CHECK(Forward.size() == Inserted.size());
+  KVR_FUZZ_CHECK(std::is_sorted(Forward.begin(), Forward.end(), [](const TRow& X, const TRow& Y) {
+    const int32_t Order = X.Key->Compare(*Y.Key, 0, false);
+    return Order < 0 || (Order == 0 && X.Key->RowID() < Y.Key->RowID());
+  }));
+
+  // Matched by number, since equal keys of a unique index have no order among themselves.
+  std::vector<const TRow*> Expected(HighestRowNumber + 1, nullptr);
+  for (const TRow* Row : Inserted) Expected[static_cast<size_t>(Row->Number)] = Row;
+  for (const TRow& Row : Forward) {
+    KVR_FUZZ_CHECK(Row.Number >= 1 && Row.Number <= HighestRowNumber);
+    const TRow*& Match = Expected[static_cast<size_t>(Row.Number)];
+    KVR_FUZZ_CHECK(Match != nullptr && SameRow(Row, *Match));
+    // A number read a second time finds no row any more.
+    Match = nullptr;
+  }
+
+  std::vector<TRow> Backward;
+  KVR_FUZZ_CHECK(Walk(Nav, false, &Backward));
+  KVR_FUZZ_CHECK(Backward.size() == Forward.size());
+  KVR_FUZZ_CHECK(std::equal(Forward.begin(), Forward.end(), Backward.rbegin(), SameRow));
 }
 
 }  // namespace
@@ -129,31 +167,36 @@
   if (!Table.Rebuild[0] && !Table.Rebuild[1]) return 0;
   // The repair emptied the file: the rows come back through the tree maintenance.
   KVR_FUZZ_CHECK(Manager.LastNumber() == 0);
+  // Per index, the rows of Rows that its tree took.
+  std::vector<const TRow*> Inserted[2];
   for (int32_t I = 0; I < 2; ++I) {
     TKVRIndexNavigator Nav(Manager, I);
-    int32_t Inserted = 0;
-    std::vector<bool> Used(1001, false);
+    std::vector<bool> Used(HighestRowNumber + 1, false);
     for (TRow& Row : Rows[I]) {
       // Damaged input may point outside the row file or list a row twice.
-      if (Row.Number < 1 || Row.Number > 1000 || Used[static_cast<size_t>(Row.Number)]) continue;
+      if (Row.Number < 1 || Row.Number > HighestRowNumber || Used[static_cast<size_t>(Row.Number)]) continue;
       Used[static_cast<size_t>(Row.Number)] = true;
       try {
         Nav.Insert(*Row.Key, Row.Number);
-        ++Inserted;
+        Inserted[I].push_back(&Row);
       } catch (const EKVRException& E) {
         KVR_FUZZ_CHECK(E.ErrorCode() == KVR_ERROR_CORRUPT);
       }
     }
-    std::vector<TRow> Again;
-    KVR_FUZZ_CHECK(Walk(Nav, true, &Again));
-    KVR_FUZZ_CHECK(static_cast<int32_t>(Again.size()) == Inserted);
-    KVR_FUZZ_CHECK(std::is_sorted(Again.begin(), Again.end(), [](const TRow& X, const TRow& Y) {
-      const int32_t Order = X.Key->Compare(*Y.Key, 0, false);
-      return Order < 0 || (Order == 0 && X.Key->RowID() < Y.Key->RowID());
-    }));
+    // With the navigator that inserted: what it keeps of the tree must be up to date.
+    CheckReadBack(Nav, Inserted[I]);
   }
   Found = false;
   KVR_FUZZ_CHECK(Manager.Verify(Found, false));
   KVR_FUZZ_CHECK(!Found);
+
+  // The walks above may have read cached pages: the same rows must come back from the file.
+  Manager.WriteChanges(false);
+  Manager.Close();
+  Manager.Open();
+  for (int32_t I = 0; I < 2; ++I) {
+    TKVRIndexNavigator Nav(Manager, I);
+    CheckReadBack(Nav, Inserted[I]);
+  }
   return 0;
 }
